Once a SHA-256 computation has been set up, failures inside libcrypto go unnoticed. If the library refuses some of the data, or cannot finish, hex_digest and file_hex_digest still report success, and the text they return is either the digest of only part of the input or empty. Both should instead fail with an error that names the library call that failed. Hasher keeps its interface, but after such a failure its finish_hex should return an empty text rather than a plausible digest of incomplete data. Digests of successful computations and the existing set-up errors must stay as they are.

Setting up a hasher is already careful. Hasher::create looks up the libcrypto entry points, checks the result of EVP_MD_CTX_new and of EVP_DigestInit_ex, and returns an error built from kSetUpFailed that names the call. After that point the care stops. Hasher::update calls EVP_DigestUpdate and drops its return value, and Hasher::finish_hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, just like EVP_DigestInit_ex, so the information is there and is simply thrown away.

The two ignored results go wrong in different ways. If EVP_DigestFinal_ex fails without writing to length, length keeps its initial 0, out.reserve(length * 2) reserves nothing, and the returned text is empty. If EVP_DigestUpdate fails but the final call succeeds, the result is worse: it is a well-formed digest of whatever the library did take in. Nothing about its shape tells the caller that some of the data is missing.

Take hex_digest("abc") when EVP_DigestUpdate returns 0 and the final call still works. Today the failure is dropped and the function returns, as a success, the digest of no bytes at all, the one starting with e3b0c442. With the new code the same call returns an error that reads "cannot compute SHA-256: EVP_DigestUpdate failed". When the library works, hex_digest("abc") returns the same 64 digits as before, starting with ba7816bf, because the same calls run in the same order on the same bytes.

The file case is similar. Suppose a file holds 100000 bytes and each read fills the buffer as far as it can, so the loop feeds 65536 bytes and then 34464. If the second update fails, file_hex_digest currently returns the digest of the first 65536 bytes as if it covered the whole file. In the new code the loop stops at that second update and returns the error. If it is EVP_DigestFinal_ex that fails, today's result is a successful empty string, and the new result is "cannot compute SHA-256: EVP_DigestFinal_ex failed".

The obvious remedy would be to let Hasher::update and Hasher::finish_hex return a Result. I rule that out because both are public and their signatures are declared in the header. Callers such as the model installer call hasher.update(chunk) as a plain statement and compare hasher.finish_hex() directly with pin.sha256. Result is also nodiscard, so every ignored update would at least draw a warning. The interface of Hasher therefore has to stay as it is.

A smaller remedy would be to keep hex_digest and file_hex_digest on top of Hasher and treat an empty text as failure. That would detect the problem but lose the reason, since neither function can reach the private State of Hasher to ask which call failed. The set-up errors name the call, and I want the later errors to be just as precise.

So I separate the computation from the public class. A file-local struct, Digest, takes over the crypto pointer, the EVP_MD_CTX and the destructor that State has now. Its create carries the existing set-up checks, its update returns Result<void>, and its finish_hex returns Result<std::string>. The two free functions already return a Result, so they use Digest directly and pass its errors on with TRY. Digest is created through a unique_ptr, just as State is now, so the context keeps one owner and is freed once, including when EVP_DigestInit_ex fails.

Hasher becomes a thin layer over Digest. Its State holds the Digest and a failed flag. Hasher::update sets the flag when a step fails and feeds nothing more once it is set, because later data cannot repair a gap. Hasher::finish_hex returns an empty string when the flag is set or when the final step fails. An empty string is the right signal here because it cannot equal a digest of 64 digits, and it is already what a failed final call most likely yields.

For the callers of Hasher, the only difference is in the failing case. The installer's comparison with pin.sha256 fails on an empty text, so a failed update ends in its existing checksum mismatch. The cache code of one backend returns h.finish_hex() itself, so there an empty text would travel further. A failed final call can already cause that today, but how that code treats an empty value still has to be checked.

Several details must not move. An update of size 0 still makes no library call and counts as success, so an empty input keeps its digest. In file_hex_digest the file is still opened before the computation is created, so a missing file is reported before any trouble with libcrypto. Set-up errors pass through TRY without an added phrase, so their texts stay exactly the same, and I give the new errors no path either, to match them.

The new message needs its own wording. kSetUpFailed says "cannot set up SHA-256", which would be untrue once the context has been initialised. A second constant, kDigestFailed, with "cannot compute SHA-256" keeps the two stages apart. It can stay local to the file, because the free functions only hand the finished message to their callers.

A test should first pin the healthy behaviour: the digests of an empty text, of "abc" and of a file longer than the 65536-byte buffer. The failing paths need a library whose calls fail on demand. substitute_for_testing can put a small stub in place of libcrypto, provided the stub exports every entry point the table asks for. With EVP_DigestUpdate returning 0, the test should expect the named error from both free functions and an empty text from Hasher. With only EVP_DigestFinal_ex failing, it should expect the other error text and again an empty one from Hasher.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLibcrypto = "libcrypto.so.3";
+constexpr std::string_view kDigestFailed = "cannot compute SHA-256";
 
 struct Crypto {
 #define KESTRUNE_CRYPTO_ENTRY(name) decltype(&::name) name = nullptr;
@@ -29,43 +30,43 @@
   return {};
 }
 
-}  // namespace
+// A running SHA-256 computation. Each step returns its own failure.
+struct Digest {
+  static Result<std::unique_ptr<Digest>> create();
+  Result<void> update(const void* data, std::size_t size);
+  Result<std::string> finish_hex();
 
-struct Hasher::State {
   const Crypto* crypto = nullptr;
   EVP_MD_CTX* ctx = nullptr;
-  ~State() {
+  ~Digest() {
     if (ctx != nullptr) crypto->EVP_MD_CTX_free(ctx);
   }
 };
 
-Hasher::Hasher(std::unique_ptr<State> state) : state_(std::move(state)) {}
-
-Result<Hasher> Hasher::create() {
-  auto state = std::make_unique<State>();
-  state->crypto = TRY(lazy_library::entries<Crypto>(kLibcrypto, look_up));
-  const Crypto& crypto = *state->crypto;
+Result<std::unique_ptr<Digest>> Digest::create() {
+  auto digest = std::make_unique<Digest>();
+  digest->crypto = TRY(lazy_library::entries<Crypto>(kLibcrypto, look_up));
+  const Crypto& crypto = *digest->crypto;
   // Either call fails only when the library cannot allocate or has no SHA-256 at all; the
   // operation that wanted a digest then fails, naming the call.
-  state->ctx = crypto.EVP_MD_CTX_new();
-  if (state->ctx == nullptr) return fail(std::string(kSetUpFailed) + ": EVP_MD_CTX_new failed");
-  if (crypto.EVP_DigestInit_ex(state->ctx, crypto.EVP_sha256(), nullptr) != 1)
+  digest->ctx = crypto.EVP_MD_CTX_new();
+  if (digest->ctx == nullptr) return fail(std::string(kSetUpFailed) + ": EVP_MD_CTX_new failed");
+  if (crypto.EVP_DigestInit_ex(digest->ctx, crypto.EVP_sha256(), nullptr) != 1)
     return fail(std::string(kSetUpFailed) + ": EVP_DigestInit_ex failed");
-  return Hasher(std::move(state));
+  return digest;
 }
 
-Hasher::~Hasher() = default;
-Hasher::Hasher(Hasher&&) noexcept = default;
-Hasher& Hasher::operator=(Hasher&&) noexcept = default;
-
-void Hasher::update(const void* data, std::size_t size) {
-  if (size != 0) state_->crypto->EVP_DigestUpdate(state_->ctx, data, size);
+Result<void> Digest::update(const void* data, std::size_t size) {
+  if (size != 0 && crypto->EVP_DigestUpdate(ctx, data, size) != 1)
+    return fail(std::string(kDigestFailed) + ": EVP_DigestUpdate failed");
+  return {};
 }
 
-std::string Hasher::finish_hex() {
+Result<std::string> Digest::finish_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  state_->crypto->EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
+  if (crypto->EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1)
+    return fail(std::string(kDigestFailed) + ": EVP_DigestFinal_ex failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -76,17 +77,47 @@
   return out;
 }
 
+}  // namespace
+
+// A hasher's update and finish_hex return no Result: a failed step is remembered here, and
+// finish_hex then gives an empty text instead of the digest of incomplete data.
+struct Hasher::State {
+  std::unique_ptr<Digest> digest;
+  bool failed = false;
+};
+
+Hasher::Hasher(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+Result<Hasher> Hasher::create() {
+  auto state = std::make_unique<State>();
+  state->digest = TRY(Digest::create());
+  return Hasher(std::move(state));
+}
+
+Hasher::~Hasher() = default;
+Hasher::Hasher(Hasher&&) noexcept = default;
+Hasher& Hasher::operator=(Hasher&&) noexcept = default;
+
+void Hasher::update(const void* data, std::size_t size) {
+  if (!state_->failed && !state_->digest->update(data, size)) state_->failed = true;
+}
+
+std::string Hasher::finish_hex() {
+  if (state_->failed) return {};
+  return state_->digest->finish_hex().value_or(std::string());
+}
+
 Result<std::string> hex_digest(std::string_view bytes) {
-  Hasher hasher = TRY(Hasher::create());
-  hasher.update(bytes);
-  return hasher.finish_hex();
+  auto digest = TRY(Digest::create());
+  TRY(digest->update(bytes.data(), bytes.size()));
+  return digest->finish_hex();
 }
 
 Result<std::string> file_hex_digest(const std::filesystem::path& path) {
   // A link is followed; a FIFO or a device is refused rather than waited on or read for ever.
   OpenedFile file =
       TRY(open_regular(path.string(), FileRules::user(kUnlimitedBytes)), "open " + path.string());
-  Hasher hasher = TRY(Hasher::create());
+  auto digest = TRY(Digest::create());
   std::array<char, 1 << 16> buffer;
   for (;;) {
     ssize_t n = ::read(file.fd.get(), buffer.data(), buffer.size());
@@ -95,9 +126,9 @@
       return fail_os("read " + path.string());
     }
     if (n == 0) break;
-    hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    TRY(digest->update(buffer.data(), static_cast<std::size_t>(n)));
   }
-  return hasher.finish_hex();
+  return digest->finish_hex();
 }
 
 bool is_hex_digest(std::string_view text) {
